The Styles and Formatting page offers no way to correct the name of a template. A mistyped name can only be replaced by deleting the template and adding it again, which needs a card that still has the same formatting. Names matter, because a template can be applied to all card styles that share its name.

Let the user rename the selected template from the page, by double-clicking it, or with F2. The default template keeps its name. A blank name changes nothing, and a name that another template already has is refused with a message. Stored cards stay as they are.

The Styles group has buttons for adding, deleting, loading, saving and changing templates and for restoring the defaults, but none of them corrects a name. The template list has one connection, from currentRowChanged to SelectTemplate, so a double-click on a row starts no command. Someone who types "Haeding" for a new template keeps that name for as long as the template exists.

Deleting and adding again is a poor substitute. A new template takes its formatting from the caret in the current card, so the user first has to find text that still looks right. If no such text exists, the formatting has to be built again by hand. The name is also more than a caption: in the style engine, ApplyObject::ToAllNamed picks the card styles that are named like the template. A wrong name therefore makes that way of applying a template miss its targets.

I put the work into a free function, RenamePair, in the anonymous namespace. It takes the template sheet and an index, and it needs nothing else from StylesArea. The class declaration stays as it is, so a new member function is not available to me, and a long lambda inside the page-building code would be harder to read. The function returns whether the sheet changed, and its caller uses that to decide whether to update the row.

The command itself is a QToolButton placed directly below the Change button. The neighbouring buttons take their captions and enabled states from actions that belong to the window, and I do not want to depend on an action that the window would have to define. So this button carries its own caption and the object name b_Styles_Rename, which follows the pattern that CommandButton produces for names such as ac_Styles_Add. A text-only tool button also matches the look of the buttons around it, which a QPushButton would not.

The prompt is the same inputText call that the program already uses for text input, with the present name as the initial value. Editing the row in place with editable list items is the obvious alternative. It would need a handler for every item change, including captions that are set from code, and it would have to put the old caption back after a refusal. Asking first and writing afterwards avoids both, and a scripted prompt can drive it in a test.

Pair 0 is left out. The style engine counts a card style as default when it is named like the default template or "Default", so a different name there would change which card styles are recognised. The button is enabled only for i > 0, the same condition that the Delete action already has in UpdateCustomStyleActions. RenamePair also returns early for i <= 0, so the rule does not rest on the button state alone.

UpdateCustomStyleActions is the right place for the enabled state, because it already sets Apply, Change and Delete from the same row index. A separate connection to currentRowChanged would be less reliable, since the list is probably refilled with its signals blocked. The method finds the button by its object name under m_stylesPage. That lookup is cheap, even if the method runs on each selection change in the editor.

The typed text is trimmed before it is checked. A trailing space cannot be seen in the list, yet it would defeat an exact comparison of names. An empty result or the unchanged name ends the command without a message, because there is nothing to do. If textStyleByName finds the name elsewhere in the sheet, ShowInfo says that the style already exists and the sheet stays as it was. Two rows with the same caption would be impossible to tell apart. That lookup is exact, so "body" and "Body" remain two different names.

Both halves of the pair get the new name, since the engine compares names for text styles and paragraph styles alike. A sheet can hold fewer paragraph styles than text styles, so the paragraph half is written only when the index exists there. Padding the paragraph list is not the job of a rename, because it would give the template a paragraph style that it did not have before. Stored cards are not touched either: a style that was copied into a card under the old name keeps that name.

Take a sheet with the text styles "Default", "Haeding" and "Quote", with row 1 selected. At present a double-click on row 1 leaves the sheet and the caption alone. With the new connection it clicks the button and the prompt opens with "Haeding". The answer " Heading " is trimmed to "Heading", textStyleByName returns -1, and both styles at index 1 and the caption in row 1 become "Heading". If the answer is "Quote", textStyleByName returns 2, the message appears and "Haeding" stays.

Double-click and F2 both go through click() on the button. A disabled button ignores click(), so on row 0 neither of them opens the prompt. For F2 I install the existing event filter on the list and accept the key without modifiers. A QShortcut on the list would become ambiguous if the window also used F2, whereas with the filter a window shortcut would simply win. Whether the window uses that key still has to be checked. The filter's handling of the painter button does not change.

After a rename only the caption needs an update. The preview shows "Sample text" in the template's formatting and does not show the name, so it does not have to be redrawn. The row also stays selected, because setText does not move the current row. Tests should pin down a successful rename in both lists and in the caption, and the disabled button on row 0. They should also cover a cancelled prompt, a blank answer, a name that is already taken, and a template without a paragraph style, where the paragraph list must keep its length.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -71,6 +72,31 @@
 }
 
 const QString kSettingFilter = QStringLiteral("setting files (*.ini)");
+const QString kRenameButton = QStringLiteral("b_Styles_Rename");
+
+// Asks for a new name for template i and gives it to both halves of the pair. Returns whether the
+// sheet changed. Styles already copied into cards keep the name they have there.
+bool RenamePair(StyleSheet& sheet, int i)
+{
+    // Pair 0 is left out, because styles in the cards are recognised as the default by its name.
+    if (i <= 0 || i >= sheet.textStyles.size()) return false;
+    const QString old = sheet.textStyles[i].name;
+    const std::optional<QString> typed =
+        prompt().inputText(QStringLiteral("Rename Style"), QStringLiteral("Enter new Style name"), old);
+    if (!typed) return false;
+    // Spaces around the name cannot be seen in the list but would count when names are compared.
+    const QString name = typed->trimmed();
+    if (name.isEmpty() || name == old) return false;
+    // Two templates with one name could not be told apart in the list.
+    if (sheet.textStyleByName(name) >= 0) {
+        ShowInfo(QStringLiteral("Style \"%1\" already exists").arg(name));
+        return false;
+    }
+    sheet.textStyles[i].name = name;
+    // A shorter paragraph list may have nothing at this index, and a rename does not add to it.
+    if (i < sheet.paraStyles.size()) sheet.paraStyles[i].name = name;
+    return true;
+}
 
 // The format painter's cursor: a brush over the text cursor.
 QCursor PainterCursor()
@@ -234,6 +260,14 @@
     grid->setColumnStretch(2, 1);
     tl->addLayout(grid);
     tl->addWidget(CommandButton(Action(m_window, "ac_Styles_Change"), templates));
+    // The window has no action for renaming, so this button has its own caption, and
+    // UpdateCustomStyleActions finds it by name to enable or disable it.
+    auto* renameButton = new QToolButton(templates);
+    renameButton->setObjectName(kRenameButton);
+    renameButton->setText(QStringLiteral("Rename Style..."));
+    renameButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    renameButton->setToolTip(QStringLiteral("Rename the selected style (F2 or double-click in the list)"));
+    tl->addWidget(renameButton);
     tl->addWidget(CommandButton(Action(m_window, "ac_Styles_RestoreDefault"), templates));
     layout->addWidget(templates);
 
@@ -291,6 +325,16 @@
     // its current index, and the handlers use widgets that are created later than the first combo
     // box.
     connect(m_list, &QListWidget::currentRowChanged, this, &StylesArea::SelectTemplate);
+    connect(renameButton, &QToolButton::clicked, this, [this] {
+        const int i = m_list->currentRow();
+        StyleSheet& sheet = m_options.TemplateSheet;
+        // The preview shows the formatting and not the name, so only the row needs an update.
+        if (RenamePair(sheet, i)) m_list->item(i)->setText(sheet.textStyles[i].name);
+    });
+    // A double-click and F2, which eventFilter handles, click the button. While it is disabled, as
+    // for the default style, they do nothing.
+    connect(m_list, &QListWidget::itemDoubleClicked, renameButton, &QToolButton::click);
+    m_list->installEventFilter(this);
     connect(m_applyObject, &QComboBox::currentIndexChanged, this, [this] {
         // Available whenever the card-scope choice is, which is always.
         Action(m_window, "ac_Styles_ApplyOptions")->setEnabled(m_applyCards->isEnabled());
@@ -361,6 +405,8 @@
     // Change reads the card and writes to the template, so a read-only card is good enough here.
     Action(m_window, "ac_Styles_Change")->setEnabled(i >= 0 && target && m_pane.CurrentCard());
     Action(m_window, "ac_Styles_Delete")->setEnabled(i > 0);
+    // Renaming needs no card, and like deleting it is not offered for the default style.
+    if (auto* b = m_stylesPage->findChild<QToolButton*>(kRenameButton)) b->setEnabled(i > 0);
 }
 
 // Looks up the style number stored in the character format at the caret in the sheet of the card
@@ -751,6 +797,14 @@
         if (Action(m_window, "ac_FormatPainter")->isEnabled()) SetFormatPainter(true, true);
         return true;
     }
+    // F2 in the template list renames the selected template.
+    if (watched == m_list && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            if (auto* b = m_stylesPage->findChild<QToolButton*>(kRenameButton)) b->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
